The save dialogs for collection and environment exports show the suggested file name and the title exactly as they receive them. The title names what is being saved, and such a name can hold a line break, a tab or another control character, for example after an import. The dialog is then asked for a title that is not one line, and a suggested name can carry the same characters into the saved file's name. Both texts should reach the dialog as a single readable line. Text without such characters must stay exactly as it is today.

Both export descriptions go through save_dialog, which moves suggested_name and title into the FileDialogRequest without looking at them. The title names what is being saved, so it probably contains a collection or environment name that a user typed or an imported file supplied. Nothing in save_dialog stops a line feed, a tab or another control character in that name from ending up in a window title. The same holds for the suggested name, where accepting the suggestion would put the character into the name of a file on disk.

Both fields are meant to be one line of text, and save_dialog is the one function that fills them for both exports. That makes it the right place for the repair. Cleaning the texts in collection_export_dialog and environment_export_dialog would repeat the same step twice, and a third save dialog could forget it. Leaving it to whoever implements FileDialogs::show would mean that the request itself still describes something no dialog can show properly. Open dialogs carry neither a name nor a title, so open_dialog needs no change.

The rule I want is narrow. The code points to remove are the C0 controls, DEL, the C1 controls, and the line and paragraph separators U+2028 and U+2029. A run of them becomes one space between the words it separated, and it disappears at either end of the text. I do not want to trim or fold ordinary spaces, because a name with two spaces in it is a legitimate name and the title should still show it. For the same reason I avoid trim_white_space and is_unicode_white_space: they also cover ordinary spaces, and they are not aimed at controls such as ESC.

Take the title "Export Shop\r\nv2". At present the request carries those exact characters, including the carriage return and the line feed. With the new rule the two controls form one run and the title is "Export Shop v2". A name that starts with a line feed gives "Export \nShop", and simply putting a space in place of the run would produce two spaces in a row. The space is therefore added only when neither neighbour is already a space, so the result is "Export Shop". The ordinary "shop.json" and "Export Shop" come out byte for byte as they went in.

The scan has to work on code points and not on bytes, because the bytes 0x80 to 0x9F also occur as continuation bytes in ordinary UTF-8 letters. A byte test for C1 controls would damage accented names. decode_utf8_at from model/text.hpp gives the code point and its length, and it returns 0 when the bytes are not a well-formed sequence. In that case I copy the single byte and go on, which guarantees progress and keeps malformed text as it is today. Replacing such bytes with U+FFFD would be a separate decision that this problem does not call for.

A few results at the edges are worth knowing. A text made only of control characters becomes empty, and the optional is still set, just as it is for an empty string now. A suggested name such as "shop\n.json" becomes "shop .json", with a space before the extension. That is a little untidy but is a usable file name, and I prefer it to special treatment of extensions.

Since the helper builds a new string, save_dialog no longer gains anything from owning its text parameters. I make them std::string_view, and the two export descriptions pass their own strings directly, which live until the call returns. The public signatures stay as they are, so callers of choose_collection_export_path and choose_environment_export_path need no change. The filter logic is also untouched: a .env export still has no filter, and the other exports keep the "JSON" one.

A test should compare whole requests from collection_export_dialog and environment_export_dialog. Useful inputs are a title with "\r\n" in the middle, one with a trailing line feed, one with a control next to a space, and one with U+2028. It should also pin that accented letters and doubled ordinary spaces survive, and that a suggested name containing a tab is cleaned in the same way as a title.

@@ -2,11 +2,14 @@
  * Builds the descriptions of the native file dialogs that routes ask for and shows them through
  * FileDialogs::show, which returns the chosen path or none. The open and save helpers fill in a
  * FileFilterRequest of the right kind: open dialogs carry at most one filter and no name or title,
- * and save dialogs also carry a suggested name and a title. Each pick_ or choose_ function pairs
- * one description with one show call, and the result passes back unchanged, except in
- * pick_any_file_path, which turns it into text.
+ * and save dialogs also carry a suggested name and a title, each made a single line first. Each
+ * pick_ or choose_ function pairs one description with one show call, and the result passes back
+ * unchanged, except in pick_any_file_path, which turns it into text.
  */
 #include "routes/dialog_tasks.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/text.hpp"
 
@@ -22,13 +25,43 @@
   return request;
 }
 
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool breaks_line(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text without the code points of breaks_line: a run of them becomes one space between words
+// (none where a space is there already) and nothing at either end. All other text stays as it is.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = decode_utf8_at(text, i, cp);
+    if (length > 0 && breaks_line(cp)) {
+      gap = true;
+      i += length;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && text[i] != ' ') line += ' ';
+    gap = false;
+    // A byte that starts no well-formed sequence is copied alone.
+    const std::size_t taken = length > 0 ? length : 1;
+    line.append(text.substr(i, taken));
+    i += taken;
+  }
+  return line;
+}
+
 // The filter is optional here too: environment_export_dialog passes none for .env output.
-FileDialogRequest save_dialog(std::string suggested_name, std::optional<FileFilter> filter, std::string title) {
+FileDialogRequest save_dialog(std::string_view suggested_name, std::optional<FileFilter> filter,
+                              std::string_view title) {
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::save_file;
-  request.suggested_name = std::move(suggested_name);
+  request.suggested_name = single_line(suggested_name);
   if (filter) request.filters.push_back(std::move(*filter));
-  request.title = std::move(title);
+  request.title = single_line(title);
   return request;
 }
 
@@ -48,14 +81,13 @@
 FileDialogRequest any_file_dialog() { return open_dialog(std::nullopt); }
 
 FileDialogRequest collection_export_dialog(std::string suggested_name, std::string title) {
-  return save_dialog(std::move(suggested_name), json_filter(), std::move(title));
+  return save_dialog(suggested_name, json_filter(), title);
 }
 
 FileDialogRequest environment_export_dialog(std::string suggested_name, bool dotenv, std::string title) {
   // When dotenv is true there is no filter, so the dialog does not steer the user toward a .json
   // name.
-  return save_dialog(std::move(suggested_name), dotenv ? std::nullopt : std::optional<FileFilter>(json_filter()),
-                     std::move(title));
+  return save_dialog(suggested_name, dotenv ? std::nullopt : std::optional<FileFilter>(json_filter()), title);
 }
 
 std::optional<std::filesystem::path> pick_openapi_file(FileDialogs& dialogs) {
